An event handler on a DevTools connection cannot call subscribe or unsubscribe today: the reader thread blocks on itself. A handler that wants one event and then wants to stop listening therefore cannot remove itself. A slow handler for one session also holds up subscribe and unsubscribe calls for unrelated sessions. Please let handlers subscribe and unsubscribe, themselves included, and make unsubscribe wait only for the handler it removes. Called from another thread, unsubscribe must still return only once that handler has finished for good. Handlers of one session must keep running in the order they subscribed.

dispatch() takes handlers_mu_ and keeps it while it walks handlers_ and calls each matching handler. subscribe() and unsubscribe() take the same mutex. The comment above subscribe() admits the consequence: neither function may be called from inside an event handler. handlers_mu_ is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the reader thread hangs there.

Holding the lock that long has one good reason, and the comment in dispatch() names it: when unsubscribe() returns, the handler is done for good. The interface promises exactly this, that after unsubscribe returns the handler is not running and is never called again. The tab code depends on subscriptions whose handlers capture shared page state, so I must keep that promise while I shorten the time the lock is held.

Take a subscription with token 1 on session "A" whose handler calls unsubscribe(1) on its first event. Under the present lines, dispatch() holds handlers_mu_, the handler reaches the lock_guard in unsubscribe(), and the thread waits for a mutex that it owns itself. I want unsubscribe(1) to return at once in that situation, the handler to run to its end, and the next event for "A" not to reach it.

The second example involves two threads. Token 1 on session "A" is inside a handler that takes a long time, and another thread calls unsubscribe(2) for a subscription on session "B". At present that thread waits until the handler of "A" has returned, although the two have nothing to do with each other. With the lock released during the call, unsubscribe(2) removes its entry and returns immediately, while an unsubscribe(1) from that other thread still waits.

A std::recursive_mutex looks like the smallest remedy, but it is wrong here. The nested erase would destroy the std::function that is being executed and invalidate the iterator of the running range-for loop. It would also leave the second problem untouched, because other threads would still wait for the whole event. Queueing removals until the event is over avoids the iterator trouble, but a removed handler could then still be called for the current event unless it were marked as well.

So I separate two things that the mutex does at once: protecting the tables, and telling a remover when a handler has finished. The mutex keeps the first job. For the second, the delivering thread records the token of the running handler, and a condition variable announces that it has returned. unsubscribe() takes the entry out first and then waits only while the recorded token equals its own.

This protocol has enough state to deserve its own small class, EventRouter, next to BeastConnection. The connection then merely forwards subscribe(), unsubscribe() and the final step of dispatch(). The invariants of the mutex, the running token and the two indexes sit together, and nothing in the socket code can take that mutex by accident.

Delivery has to work on a copy of the subscriber list, because a handler may change the list while the lock is released. To keep the copy small I index subscriptions by session as well as by token, so that an event copies only the shared pointers of its own session. Today the loop compares the session string of every subscription for each event. The price is one small vector copy per event that has a subscriber, which seems fair next to parsing the JSON message.

The copy can contain a subscription that an earlier handler of the same event, or another thread, has just removed. Each subscription therefore carries an active flag, which is read under the lock right before the call. If tokens 1 and 2 both listen on "A" and the first handler calls unsubscribe(2), the second is skipped for this very event. A subscription added by a handler is not in the copy, so it sees the next event first and the loop stays bounded.

The wait must not apply to a handler that removes itself, so the delivering thread's id is stored along with the token. When both match, the function returns without waiting. The same handler being removed by two parties matters too. If it has removed itself and is still running, another thread that calls unsubscribe() with that token no longer finds an entry, but it must not return early. For that reason the wait does not depend on whether the entry was found.

Token 0 needs care. Tokens start at 1, and the browser code treats 0 as no subscription, but unsubscribe(0) is a harmless erase of nothing today. If I used 0 to mean that no handler is running, such a call would wait for as long as the connection is idle. A std::optional for the running token avoids this: when it is empty it compares unequal to any token, so the wait ends immediately.

The lifetime of the captured state also changes and should be deliberate. An outside thread can remove a subscription while the delivering thread still holds it in its copy, so I move the handler out and let the unsubscribing thread destroy it, after the mutex is released. Only a handler that removes itself has to survive its own call, so its captures are destroyed on the reader thread when delivery ends. It must therefore not own the last reference to the connection, and a comment should say so.

The order of calls stays as it is. handlers_ is a std::map keyed by an increasing token, so handlers run in the order of subscription. In the session index new entries are appended and removal keeps the order of the rest, which gives the same sequence. There is still a single thread running the io_context, so one running token is enough and handlers never overlap.

A test should pin down the self-removing handler: two events for one session, one call, and a later command that is still answered. It should also cover a handler that removes a later one during the same event, and one that subscribes another and sees it called from the next event on. For the threads, a handler that blocks on a latch shows both sides: unsubscribing a different token returns while the latch is closed, and unsubscribing the blocked token returns only after it opens.

@@ -1,11 +1,11 @@
 // The only translation unit that includes Beast: it compiles slowly, and nothing else needs it.
 #include "cdp/connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,6 +39,91 @@
     json result;
     std::string error_text;
     int error_code = 0;
+};
+
+// The event subscriptions, found by token and by session id. Handlers run with mu_ released, so they
+// may add and remove subscriptions, their own included, and a slow handler holds up nobody but a
+// thread that removes that very handler. deliver() is only ever called on the connection's io
+// thread, so at most one handler runs at a time.
+class EventRouter {
+public:
+    uint64_t add(const std::string& session, Connection::EventHandler handler) {
+        auto sub = std::make_shared<Subscription>();
+        sub->session = session;
+        sub->handler = std::move(handler);
+        std::lock_guard lk(mu_);
+        sub->token = next_token_++;
+        by_token_.emplace(sub->token, sub);
+        // Appending keeps each session's list in the order of subscription.
+        by_session_[session].push_back(sub);
+        return sub->token;
+    }
+
+    void remove(uint64_t token) {
+        // Declared before the lock, so that what the handler captured is destroyed with mu_ released.
+        Connection::EventHandler retired;
+        std::unique_lock lk(mu_);
+        std::shared_ptr<Subscription> sub;
+        if (auto it = by_token_.find(token); it != by_token_.end()) {
+            sub = it->second;
+            by_token_.erase(it);
+            unlink(sub);
+        }
+        // A handler that removes itself cannot wait for its own end. deliver() keeps it alive until
+        // it has returned and then destroys it on the io thread, so such a handler must not own the
+        // last reference to the connection.
+        if (running_ == token && running_on_ == std::this_thread::get_id()) return;
+        // Waits even if the token was not found: the handler may have removed itself a moment ago
+        // and still be running.
+        finished_.wait(lk, [&] { return running_ != token; });
+        if (sub) retired = std::move(sub->handler);
+    }
+
+    void deliver(const std::string& session, const std::string& method, const json& params) {
+        // A copy, because handlers may change the session's list while mu_ is released. What they
+        // add is not in it and gets the next event first. Declared before the lock for the same
+        // reason as in remove().
+        std::vector<std::shared_ptr<Subscription>> targets;
+        std::unique_lock lk(mu_);
+        auto it = by_session_.find(session);
+        if (it == by_session_.end()) return;
+        targets = it->second;
+        running_on_ = std::this_thread::get_id();
+        for (const auto& sub : targets) {
+            if (!sub->active) continue;  // removed since the copy was made
+            running_ = sub->token;
+            lk.unlock();
+            sub->handler(method, params);
+            lk.lock();
+            running_.reset();
+            finished_.notify_all();
+        }
+    }
+
+private:
+    struct Subscription {
+        uint64_t token = 0;
+        std::string session;
+        Connection::EventHandler handler;
+        bool active = true;
+    };
+
+    // Called with mu_ held.
+    void unlink(const std::shared_ptr<Subscription>& sub) {
+        sub->active = false;
+        auto it = by_session_.find(sub->session);
+        auto& subs = it->second;
+        subs.erase(std::find(subs.begin(), subs.end(), sub));
+        if (subs.empty()) by_session_.erase(it);
+    }
+
+    std::mutex mu_;  // everything below
+    std::condition_variable finished_;
+    std::unordered_map<uint64_t, std::shared_ptr<Subscription>> by_token_;
+    std::unordered_map<std::string, std::vector<std::shared_ptr<Subscription>>> by_session_;
+    std::optional<uint64_t> running_;  // token of the handler being called, if any
+    std::thread::id running_on_;
+    uint64_t next_token_ = 1;
 };
 
 // All socket work happens on one thread running the io_context: Beast's stream is not thread-safe,
@@ -139,19 +224,13 @@
         throw BrowserGone("browser connection closed while waiting for " + method);
     }
 
-    // Takes the mutex that dispatch() holds while handlers run, so neither this nor unsubscribe()
-    // may be called from inside an event handler.
+    // Both this and unsubscribe() may be called from inside an event handler.
     uint64_t subscribe(const std::string& session_id, EventHandler handler) override {
-        std::lock_guard lk(handlers_mu_);
-        uint64_t token = next_token_++;
-        handlers_.emplace(token, Subscription{session_id, std::move(handler)});
-        return token;
-    }
-
-    void unsubscribe(uint64_t token) override {
-        std::lock_guard lk(handlers_mu_);
-        handlers_.erase(token);
-    }
+        return events_.add(session_id, std::move(handler));
+    }
+
+    // Waits for the handler if it is running, unless the handler itself is the caller.
+    void unsubscribe(uint64_t token) override { events_.remove(token); }
 
     void on_close(std::function<void()> fn) override {
         {
@@ -186,11 +265,6 @@
     }
 
 private:
-    struct Subscription {
-        std::string session;
-        EventHandler handler;
-    };
-
     void do_read() {
         ws_.async_read(rbuf_, [this](error_code ec, std::size_t) {
             if (ec) { shut(ec); return; }
@@ -248,11 +322,7 @@
         auto params_it = msg.find("params");
         const json& params = params_it != msg.end() ? *params_it : empty;
         const std::string& method = method_it->get_ref<const std::string&>();
-        // Held while the handlers run, so unsubscribe() returning means its handler is done for good.
-        std::lock_guard lk(handlers_mu_);
-        for (auto& [token, sub] : handlers_) {
-            if (sub.session == session) sub.handler(method, params);
-        }
+        events_.deliver(session, method, params);
     }
 
     // Runs on the io thread only, once: the socket is finished, every waiter learns it now rather
@@ -302,9 +372,7 @@
     std::vector<std::function<void()>> close_callbacks_;
     std::atomic<int64_t> next_id_{1};
 
-    std::mutex handlers_mu_;
-    std::map<uint64_t, Subscription> handlers_;
-    uint64_t next_token_ = 1;
+    EventRouter events_;  // has its own mutex, never held while a handler runs
 };
 
 }  // namespace
